The numbers over a spectrum strip are handed out from left to right, so a weaker line can take the room of a much stronger neighbour. The strong line, the one a pupil is meant to recognise, then goes without its wavelength, although these numbers are meant for the strongest lines. Where two numbers would collide, the stronger line should keep its number and the weaker one should go without; between equally strong lines the shorter wavelength should win, as it does today. Strips whose numbers do not collide should look as they do now.

`lineLabels` copies the lines, sorts them by `nm` and walks them from left to right. It passes over lines weaker than `minStrength` or outside the axis, and it remembers one number, `lastRight`, the right end of the last label it drew. A label whose left end is at or before `lastRight + 3` is skipped. The brightness of a line therefore counts only at the threshold. Once two lines are both above it, the one with the shorter wavelength wins, however faint it is beside its neighbour.

That is the wrong way round for a teaching slide. The `strength` field is the visual weight of a line, and the function exists to put numbers over the strongest lines. The call in `slidesspectra.cpp` passes 0.55 as the threshold, which still lets lines of quite different weight compete for the same room. Raising the threshold would not help: it would remove numbers that have plenty of space and still leave the choice between two bright neighbours to their position.

A small case shows the fault. Take three lines at columns 200, 215 and 235 with weights 0.6, 1.0 and 0.7, each with a number 28 pixels wide. Their labels span 186 to 214, 201 to 229 and 221 to 249. Today the first is drawn and `lastRight` becomes 214. The second starts at 201, which is not past 217, so it is skipped. The third starts at 221 and is drawn. The two weaker lines have their numbers and the strongest has none.

The remedy is to visit the lines by falling `strength` and give each a number if there is still room for it. In the same example the line at column 215 comes first and takes 201 to 229. The 0.7 line would start at 221 and the 0.6 line would end at 214, so both collide with it and go without. The strip then shows one number instead of two. I accept that, because the number left is the one that matters, and squeezing in more would mean moving numbers away from their lines or stacking them in a second row, where they could run into whatever is painted above the strip.

With this order a single `lastRight` no longer suffices, since a later label may fall on either side of one already drawn. I keep a vector of the placed labels, each with its text and its left and right ends, and compare a candidate with all of them. The comparison has to work in both directions: two labels collide when each one's left end is at or before the other's right end plus the gap. Element line lists are probably short, so checking every placed label costs nothing worth optimising.

The spacing must stay exactly as it is. The present test `x - w / 2 <= lastRight + 3` leaves at least three free columns between neighbours, so I give that 3 a name and keep the same comparison. I also keep the integer halving of the text width for both ends instead of computing the right end as left plus width, which would shift it by one column for odd widths. With a right end of 214, a label starting at 217 is still refused and one starting at 218 is still accepted.

Ties need a rule, because `std::sort` promises no order for elements that compare equal. For equal `strength` I compare `nm`, smaller first, so two equally bright lines close together give the number to the shorter wavelength, which is what happens today. Two entries equal in both fields produce the same text in the same place, so it does not matter which comes first, and the second finds its room taken.

Where no labels collide, every line that passes the threshold and the axis check still gets its number, with the same text, font, pen and baseline three pixels above the strip. Only the painting order differs, and that does not change the picture when the labels keep clear of one another. The signature stays as it is, so the calling slides need no change. The sort already needs `<algorithm>`, and the new room check uses `std::none_of` from it as well, so I include that header directly.

A test should pin down the choice rather than exact pixels, because text widths depend on the installed font. Two close lines with weights 0.6 and 1.0 should give the same strip as the stronger line alone, and swapping the weights should give the number to the other line. Two close lines of equal weight should match the shorter wavelength alone, and two lines far apart should both keep their numbers. Any stored reference pictures of the affected slides still have to be checked, since their numbers may rightly differ.

@@ -14,6 +14,7 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lucheved::assets::paint {
@@ -21,6 +22,46 @@
 namespace slides {
 
 using kit::Axis;
+
+namespace {
+
+// The least number of free columns between two numbers over a strip.
+constexpr int kLabelGap = 3;
+
+// The number over a line and the columns that it takes up.
+struct LineLabel
+{
+    QString text;
+    int left;
+    int right;
+};
+
+// The number of a wavelength, centred on its column.
+LineLabel labelOver(const Axis &axis, const QFontMetrics &fm, double nm)
+{
+    const QString s = QString::number(nm, 'f', 1).replace('.', ',');
+    const int x = axis.columnOf(nm);
+    const int half = fm.horizontalAdvance(s) / 2;
+    return {s, x - half, x + half};
+}
+
+// Whether the label keeps its distance from every label placed so far, on either side.
+bool hasRoom(const LineLabel &label, const std::vector<LineLabel> &placed)
+{
+    return std::none_of(placed.begin(), placed.end(), [&label](const LineLabel &other) {
+        return label.left <= other.right + kLabelGap && other.left <= label.right + kLabelGap;
+    });
+}
+
+// The order in which lines get their numbers; equally strong lines go by wavelength.
+bool strongerFirst(const SpectralLine &a, const SpectralLine &b)
+{
+    if (a.strength != b.strength)
+        return a.strength > b.strength;
+    return a.nm < b.nm;
+}
+
+} // namespace
 
 void elementStrip(QPainter &p, const Axis &axis, const QString &symbol, int labelLeft)
 {
@@ -34,6 +75,8 @@
               kit::font(8, false));
 }
 
+// The strongest lines take their room first: where two numbers would collide, the weaker line
+// goes without.
 void lineLabels(QPainter &p, const Axis &axis, const std::vector<SpectralLine> &lines, double minStrength)
 {
     p.save();
@@ -41,19 +84,17 @@
     const QFontMetrics fm(f);
     p.setFont(f);
     p.setPen(kNote);
-    int lastRight = -1000;
+    std::vector<LineLabel> placed;
     std::vector<SpectralLine> sorted = lines;
-    std::sort(sorted.begin(), sorted.end(), [](const SpectralLine &a, const SpectralLine &b) { return a.nm < b.nm; });
+    std::sort(sorted.begin(), sorted.end(), strongerFirst);
     for (const SpectralLine &l : sorted) {
         if (l.strength < minStrength || l.nm < axis.nm0 || l.nm > axis.nm1)
             continue;
-        const QString s = QString::number(l.nm, 'f', 1).replace('.', ',');
-        const int x = axis.columnOf(l.nm);
-        const int w = fm.horizontalAdvance(s);
-        if (x - w / 2 <= lastRight + 3)
+        const LineLabel label = labelOver(axis, fm, l.nm);
+        if (!hasRoom(label, placed))
             continue;
-        p.drawText(x - w / 2, axis.rect.top() - 3, s);
-        lastRight = x + w / 2;
+        p.drawText(label.left, axis.rect.top() - 3, label.text);
+        placed.push_back(label);
     }
     p.restore();
 }
